The triangulation and warp benchmarks each work out their allocation average by hand: a raw count saved before the loop, then a subtraction, a division by the iteration count and a wrapping of casts. The ring and comb registrations also repeat one long chain of sizes and options, so the two can drift apart unnoticed. Please make both read plainly, leaving the averaging to Google Benchmark and stating the outline sizes once. Benchmark names, sizes, their order, counter names and reported values must stay as they are, so that results remain comparable with earlier ones.

BM_Triangulate and BM_Warp both count heap allocations in the same way. Each saves bench::AllocationCount() in a variable called before, runs its loop, subtracts before from a second reading, and divides by state.iterations(). Both operands need a static_cast to double, and the quotient is then wrapped in a benchmark::Counter. The only real difference is the counter's name, allocs_per_call in one and allocs_per_frame in the other, and that name is the part the casts make hardest to see.

The division is also work that Google Benchmark offers to do. A Counter built with the flag kAvgIterations holds a total, and the library divides it by the iterations of the run when it reports. I therefore want the benchmarks to hand over the total and say that it is an average, instead of computing the quotient themselves. For these single-threaded registrations both routes give the same number, because the library divides by the same iteration count that state.iterations() returns after the loop.

Passing the flag at both places would still leave the saved count, the subtraction and a cast in each benchmark. A small class, AllocationMeter, can hold the starting count and return the finished counter from PerIteration(). I prefer an explicit call over a destructor that writes into state.counters, because the assignment then still shows the counter's name beside the other results. The meter must be constructed exactly where before is read today: in BM_Triangulate that is after the call that warms the buffers. Moving it higher would charge the warm-up to the measured loop, so the comment on the class says where it belongs.

Take a run of 1,000 iterations. If the loop allocates nothing, the present code computes 0 / 1000 and reports 0; the new code passes a total of 0 and the library also reports 0. If each call allocated once, the present code would store 1000 / 1000, which is 1. The new code stores 1000 with kAvgIterations, and the report shows 1 again. A single stray allocation gives 0.001 either way, so a small leak does not vanish through rounding.

The two BM_Triangulate registrations have a different form of the same awkwardness. Ring and Comb carry an identical chain of RangeMultiplier, Range, Arg, Complexity and Unit on one long line each. The comparison between the outlines only makes sense if both run at the same sizes, yet nothing ties the two chains together. Apply exists for this purpose: it passes the benchmark to a function that configures it. With kOutlineRuns holding the chain, a new size reaches both outlines at once.

I write kOutlineRuns as a lambda with an auto* parameter. The obvious alternative is an ordinary function taking benchmark::internal::Benchmark*, but that spells out a type from the library's internal namespace, which I would rather not depend on. The lambda captures nothing, so it converts to the function pointer that Apply accepts, and it would equally fit a std::function parameter. A macro or a loop over registrations would also remove the repetition, but would hide the benchmark names, which I want to keep in plain BENCHMARK lines.

Order matters in the chain. Range(10, 1000) with a multiplier of 10 registers 10, 100 and 1000, and Arg(300) then registers 300 last. I keep the calls in that order, so each outline still runs 10, 100, 1000, 300 and the names built from the arguments do not change. BM_Triangulate<Ring> and BM_Triangulate<Comb> keep their spelling too, which matters to anyone who filters by name or compares saved output.

BM_Warp still uses state.iterations() for SetItemsProcessed, and I leave that alone because the call takes a total and already lets the library form the rate. No unit test fits here; the useful check is to list the benchmarks and confirm that the names and their order are the same, then to run them and compare allocs_per_call and allocs_per_frame. A temporary allocation inside either loop should raise its counter by one, which would confirm that the flag divides as intended.

@@ -22,6 +22,20 @@
 #include "game/effects/warp_point_deform.h"
 
 namespace {
+
+// Counts heap allocations from its construction on. Construct it right before the measured loop, so
+// that set-up and warm-up are left out.
+class AllocationMeter {
+ public:
+  // The total so far, which the library divides by the iterations of the run when it reports.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(bench::AllocationCount() - before_),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  uint64_t before_ = bench::AllocationCount();
+};
 
 std::vector<engine::Vector2> Ring(int n) {
   std::vector<engine::Vector2> p;
@@ -50,18 +64,26 @@
   const auto points = Make(static_cast<int>(state.range(0)));
   std::vector<int> out, ring;
   engine::TriangulatePolygon(points, out, ring);  // warm the buffers
-  const uint64_t before = bench::AllocationCount();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     engine::TriangulatePolygon(points, out, ring);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs_per_call"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_call"] = allocations.PerIteration();
   state.counters["triangles"] = static_cast<double>(out.size() / 3);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Triangulate<Ring>)->RangeMultiplier(10)->Range(10, 1000)->Arg(300)->Complexity()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Triangulate<Comb>)->RangeMultiplier(10)->Range(10, 1000)->Arg(300)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every outline runs at the same sizes, so that their times and fitted growth compare directly.
+constexpr auto kOutlineRuns = [](auto* b) {
+  b->RangeMultiplier(10)
+      ->Range(10, 1000)
+      ->Arg(300)
+      ->Complexity()
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Triangulate<Ring>)->Apply(kOutlineRuns);
+BENCHMARK(BM_Triangulate<Comb>)->Apply(kOutlineRuns);
 
 void BM_Warp(benchmark::State& state) {
   const int vertices = static_cast<int>(state.range(0));
@@ -87,15 +109,14 @@
   deform->CalculateWeights();
   deform->DeformMesh();
   float t = 0;
-  const uint64_t before = bench::AllocationCount();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     t += 0.01f;
     handles[0]->SetPosition({std::sin(t), std::cos(t), 0.5f});
     deform->DeformMesh();
     benchmark::DoNotOptimize(mesh->vertices().data());
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = allocations.PerIteration();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices * points);  // multiply-adds
   state.SetComplexityN(static_cast<int64_t>(vertices) * points);
 }
